Turning the mouse wheel over the rows of a row editor does not scroll them, so users have to go to the scroll bar. Over the row area, one wheel notch should scroll a quarter of a page whenever there is a scroll range. Cells that use the wheel themselves should keep it.

In `eventFilter()` a wheel event has no case of its own, so it falls to `default` and goes on to `QObject::eventFilter()`, which does nothing with it. The scroll bar cannot pick it up by propagation either, because it stands beside the picture box and not above it in the parent chain. The rows therefore stay where they are, although the class exists to keep them scrollable.

The picture box and the row frame both take drops, so this filter already watches them, and a `QEvent::Wheel` case is enough. I limit it to `rowFrame_` and `picture_`. The filter also watches the captions, the cells and, in the foreign key editor, the host itself, and those should not start to scroll the rows directly. A line edit or check box ignores the wheel, so Qt passes the event to its parent, which is probably the row frame. A combo box that accepts the wheel keeps it.

Forwarding the event to the `QScrollBar` looks shorter, but the bar would move by its single step, and Qt's default of 1 is only one twip here. I would rather derive the distance from `pictureHeight_` and move the bar with `setValue()`, so that the frame follows and `scrolled()` is raised as for any other scroll. With a page of 1000 and a maximum of 2000, a notch of -120 at value 0 leaves the value at 0 today; with the new case it becomes 250. At 1900 the same notch asks for 2150, which Qt clamps to 2000.

Smaller deltas from a touchpad scale down: a delta of -8 on that page moves 16 twips. A purely horizontal turn, or a maximum of 0, is passed on as before. At either end of a real range the event is still consumed, so nothing around the editor starts to scroll by surprise. A test should pin down both directions, the clamping, and a wheel over a caption leaving the value alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
@@ -132,6 +133,22 @@
         static_cast<QDropEvent*>(event)->acceptProposedAction();
         guarded(source_, "OLEDragDrop", [&] { emit dropped(); });
         return true;
+    case QEvent::Wheel: {
+        // Qt hands a wheel event that a cell ignores to the cell's parent, so watching the two boxes
+        // is enough, and a cell that uses the wheel itself keeps it.
+        const bool overRows = watched == rowFrame_ || watched == picture_;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!overRows || delta == 0 || scrollBar_->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        // The bar counts in twips, so its single step is no use here. One notch, a delta of 120,
+        // moves a quarter of a page: -120 on a page of 1000 raises the value by 250. Qt keeps the
+        // value within the range.
+        constexpr int notchesPerPage = 4;
+        const int distance = pictureHeight_ * delta / (notchesPerPage * QWheelEvent::DefaultDeltasPerStep);
+        scrollBar_->setValue(scrollBar_->value() - distance);
+        event->accept();
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
